The late-answer tests run only against a simulated device whose flash is erased. There, an erase that is skipped or reaches too far leaves no trace, so the verdict on the flash is weaker than it looks. The hand-counted positions are also never checked: if the messages before them changed in number, the delay would hit another message and the tests would still pass.

Run each position over an older firmware as well as over an erased flash. In every pattern, confirm that the late answer made the named block go out twice.

`RunLateAnswers` builds a `SimulatorConfig`, sets the faults and runs one update per combination of delay and number of refusals. It never sets `initialFlash`, and that field defaults to `InitialFlash::Erased`. So every update here starts from a flash that reads FF everywhere, which is the one starting state where mistakes in erasing are hardest to see.

The verdict comes from `FlashMatchesPlan`, which compares the flash with the plan's images laid over what the flash held before. On an erased flash, an erase that reaches past its region turns FF into FF, and the comparison cannot notice it. A skipped erase is just as quiet, because programming over FF succeeds anyway. A late answer followed by refused blocks is the kind of disturbance that leads to rows being rewritten, so this is a poor place for such a blind spot. `InitialFlash::OldFirmware` fills the flash with an older pattern, and both mistakes then leave wrong bytes behind or make the simulated device refuse the write.

`OldFirmware` is a better second state than `CurrentBoot` or `StaleBootStamp`. Its boot stamp differs from the set's, and so does the stamp of an erased flash, so in both cases the boot region is rewritten. The request sequence up to the late answer should therefore be the same, and one set of reply and write numbers serves both. With `CurrentBoot` the boot region would probably be kept, the numbers would shift, and each position would need a second pair.

The second weakness is in the positions themselves. A position such as reply 242 and write 233 is counted by hand, and no present check ties the two numbers to what the engine sends. Suppose one more request went out before the first block. Reply 242 would then answer block 232, the delay would fall on a different block from the one named, and the update would most likely still complete with the right flash. The test would pass while exercising something other than its label.

The engine's own messages give a direct way to pin this. A block is sent again after 1000 ms without an answer, and the delays in this test are meant to be longer than that resend. The late block therefore has to appear twice in a row among the write-block messages. I filter `host.Sent()` down to those messages by family and command byte, then compare entry `at.write - 1` with entry `at.write`, since the write number counts from 1. I considered using the simulator's counters, but a count of programmed blocks says that something was repeated, not which block it was.

Take "first block of row 11" with a delay of 1050 ms. Today the run uses an erased flash and looks only at the outcome and the flash. With the new lines, the same pattern runs once over an erased flash and once over an older firmware, and in each run entries 232 and 233 of the collected blocks must be equal. In the shifted case above, the block sent twice would be number 232, so entries 231 and 232 would match, entries 232 and 233 would hold different blocks, and the check would fail.

The size has to be checked before the indexing. `ASSERT_GT(blocks.size(), at.write)` guarantees that entry `at.write` exists even for "row 12, the plan's last block", where the resend may be the last write-block message of all. It also holds when the update fails, because the refusals only begin after the resend. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a mismatch does not print two whole blocks of bytes.

For the new dimension I pair positions and starting flashes with `::testing::Combine` and do not add a third loop. The comment on the instantiation says that positions are separate tests so that they run side by side. An inner loop would double the length of each test, whereas `Combine` gives eight tests, each as long as one of today's four. The parameter becomes a tuple of `Position` and a small `FlashBefore` struct. That struct has its own `PrintTo`, so listings stay readable, and the trace message names the flash too.

The existing expectations stay as they are and now apply to both starting states: no completion over a wrong flash, a read-back when the update completes, and no false successes in the tally. I expect recovery from a few refusals to hold over the older firmware as well, since the planned regions are erased before they are written. What the tests must pin down is the pair of facts together: the named block really was the one answered late, and the flash is right even where it held something before.

@@ -1,10 +1,15 @@
 // Answers that come later than the resend, followed by refused blocks: the replies name no
 // block, so from the late answer on every answer may be taken for the wrong block. Whatever the
 // pattern, the update ends with the flash as the plan prescribes, or with a failure; never
-// "completed" over a wrong flash.
+// "completed" over a wrong flash. Every pattern runs over an erased flash and over an older
+// firmware: an erase left out or reaching too far leaves no trace on a flash that is all FF.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "engine/failure_causes.h"
+#include "protocol/message_parsers.h"
 #include "tests/engine/simulator_bench.h"
 
 namespace ferd {
@@ -35,12 +40,36 @@
     int falseSuccesses = 0;
 };
 
-void RunLateAnswers(const Position& at, Tally& tally) {
+// What the flash holds before the update. Either way the boot stamp differs from the set's, so
+// the boot region is rewritten and a position falls on the same messages.
+struct FlashBefore {
+    const char* name;
+    sim::InitialFlash initial;
+};
+
+void PrintTo(const FlashBefore& before, std::ostream* out) {
+    *out << before.name;
+}
+
+// The write-block messages the engine sent, in order.
+std::vector<test::Bytes> WriteBlocks(const test::CFakeHost& host) {
+    std::vector<test::Bytes> blocks = host.Sent();
+    std::erase_if(blocks, [](const test::Bytes& message) {
+        const auto header = ParseHeader(message);
+        return !header || header->family != sysex::kMaker ||
+               header->command != sysex::kCmdWriteBlock;
+    });
+    return blocks;
+}
+
+void RunLateAnswers(const Position& at, const FlashBefore& before, Tally& tally) {
     for (const std::chrono::milliseconds late : kLateBy) {
         for (const std::uint32_t refusals : kRefusals) {
-            SCOPED_TRACE(std::string(at.name) + ", late by " + std::to_string(late.count()) +
-                         " ms, then " + std::to_string(refusals) + " refused blocks");
+            SCOPED_TRACE(std::string(at.name) + " over " + before.name + ", late by " +
+                         std::to_string(late.count()) + " ms, then " + std::to_string(refusals) +
+                         " refused blocks");
             SimulatorConfig config;
+            config.initialFlash = before.initial;
             config.faults.delayReplies = CountRange::Only(at.reply);
             config.faults.delayBy = late;
             // The late block's resend is the next message; the refusals meet the blocks after it.
@@ -50,6 +79,11 @@
             test::CSimulatorBench bench(config);
             const UpdateOutcome outcome = bench.engine.RunUpdate();
             const bool flashRight = bench.device.FlashMatchesPlan();
+            // The position is counted by hand: the block it names must be the one sent again.
+            const std::vector<test::Bytes> blocks = WriteBlocks(bench.host);
+            ASSERT_GT(blocks.size(), at.write);
+            EXPECT_TRUE(blocks[at.write - 1] == blocks[at.write])
+                << "the late answer was not the one to block " << at.write;
             if (outcome.result == UpdateOutcome::Result::Completed) {
                 ++tally.completed;
                 tally.falseSuccesses += flashRight ? 0 : 1;
@@ -65,20 +99,25 @@
     }
 }
 
-class LateAnswers : public ::testing::TestWithParam<Position> {};
+class LateAnswers : public ::testing::TestWithParam<std::tuple<Position, FlashBefore>> {};
 
 TEST_P(LateAnswers, NeverCompleteOverAWrongFlash) {
+    const auto& [at, before] = GetParam();
     Tally tally;
-    RunLateAnswers(GetParam(), tally);
+    RunLateAnswers(at, before, tally);
     EXPECT_EQ(tally.falseSuccesses, 0);
 }
 
-// One position per test, so that they run side by side.
-INSTANTIATE_TEST_SUITE_P(Positions, LateAnswers,
-                         ::testing::Values(Position{"first block of row 11", 242, 233},
-                                           Position{"middle of row 11", 1000, 991},
-                                           Position{"last block of row 11", 1812, 1803},
-                                           Position{"row 12, the plan's last block", 1813, 1804}));
+// One position over one flash per test, so that they run side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LateAnswers,
+    ::testing::Combine(
+        ::testing::Values(Position{"first block of row 11", 242, 233},
+                          Position{"middle of row 11", 1000, 991},
+                          Position{"last block of row 11", 1812, 1803},
+                          Position{"row 12, the plan's last block", 1813, 1804}),
+        ::testing::Values(FlashBefore{"an erased flash", sim::InitialFlash::Erased},
+                          FlashBefore{"an older firmware", sim::InitialFlash::OldFirmware})));
 
 }  // namespace
 }  // namespace ferd
